The benchmark compares its figures with five targets and prints "met" or "MISSED" for each, but that is the only place the outcome appears. A run that misses a target finishes just like one that meets them all, so a script has to search the printed table to notice a regression.

Please add a `--strict` option. With it, a completed run that misses any target should exit with status 2 and state on stderr how many were missed. Without it, the exit status and the printed table should stay as they are, because this remains a measuring program first.

The need comes from where the verdicts live. In `print`, each target but the serving one, which is first stored in a local `all_served`, is a comparison written straight into the argument list of a `std::printf` call, such as `verdict(added <= 1.0)` or `verdict(f.watch_daemon_cpu < 5.0)`. The boolean is turned into "met" or "MISSED" and then it is gone. `print` returns `void`, and in `main` it is the last statement of the `try` block, so nothing after it can know how the run went. Only an exception leads to `return 1`. A missed target therefore ends the program in the same way as a met one.

The opening comment says this is a measuring program and not a test, and I want to keep that true by default. Timing and CPU figures depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status because of a busy laptop. That is why the new behaviour sits behind a `--strict` flag, which is off unless it is asked for. The opening comment should mention the flag, since it currently describes the printed verdicts as the whole outcome.

The main design question is how the result gets from the comparisons to `main`. The smallest step would be to repeat the five conditions in `main`, but then every limit would exist twice, and a later change to one copy could make the table say "met" while the exit status says otherwise. Another way is to let `print` count the misses and return the number. That works, but it makes a formatting function responsible for the decision, and the exit status would then depend on a side effect of printing.

I prefer to judge the figures once, before printing. A small struct, `targets`, holds one flag per target, and a function `judge` fills it from `figures` and `settings`. `print` receives the flags and only formats them, while `main` asks the same object how many were missed. The table and the exit status then come from the same booleans and cannot disagree. The subtraction behind each "daemon's addition" row stays in `print` as well, because the row still has to show the number. That repeats two simple differences, which I accept, since each limit itself is compared in one place.

The comparisons have to move without changing their meaning. The command's addition is met at exactly 1.0 ms and the idle addition at exactly 0.3 points, because both use `<=`. The status call and the watchers' CPU use `<`, so a p95 of exactly 50.0 ms or a CPU share of exactly 5.0 % is a miss. The status verdict is judged on p95 although the median is printed first, and that remains so. The serving condition keeps both of its halves: the number of connected clients must equal `used.watchers`, and the slowest one must reach nine tenths of the expected count in integer arithmetic.

Take a run with a direct median of 3.00 ms and a daemon median of 4.20 ms, where everything else is within its target. The addition is 1.20 ms, so the table shows "MISSED" on that row. At present the program then finishes as a success. With `--strict` the row reads the same, stderr gets "tovlinkd-bench: targets missed: 1", and the status is 2. Without the flag, the outcome of that run is the same as today.

A second example is a watch with 30 messages expected per watcher. The limit is 30 * 9 / 10, which is 27. If all the clients connect and the slowest receives 27, `all_served` is true and the target counts as met. If the slowest receives 26, it is a miss, which currently shows up only as a word in the table and under `--strict` also decides the exit status.

Status 2 keeps a missed target apart from a run that broke. The `catch` block already returns 1 when a step throws, for instance when a reply does not arrive, and a script should be able to tell "too slow" from "could not be measured". The count goes to stderr with the same prefix as the error message there, so stdout still carries just the table. Returning from inside the `try` block is safe for the daemon, because the local objects are destroyed on a return as they are at the normal end of the block.

`--strict` can be combined with `--quick`. The shorter run takes fewer samples, so its verdicts are probably less steady, but whether that is good enough for a given script is the caller's decision. I see no reason to forbid the pair or to loosen the limits for it.

A check of this should pin down the boundaries of `judge`: 1.0 and 0.3 are met, 50.0 and 5.0 are missed, and one unconnected client is a miss even when the others are fully served. `missed()` should give 0 when all the flags are true and 5 for a default-constructed `targets`, so a flag that somebody forgets to fill in counts as a miss. At the level of the program, a missed target should give status 2 with `--strict` and an unchanged status without it.

@@ -9,7 +9,8 @@
 //   - an idle daemon with one robot against the library's own idle
 //     connection (target: no more than 0.3 points of a core above).
 // It is a measuring program, not a test: it prints figures and says which
-// targets were met.
+// targets were met. With --strict a missed target also makes it exit with
+// status 2, so that a script can act on the outcome.
 #include <CLI/CLI.hpp>
 
 #include <poll.h>
@@ -252,7 +253,39 @@
   return met ? "met" : "MISSED";
 }
 
-void print(const figures &f, const settings &used) {
+// Which targets a run met, one flag each. print shows them as verdicts, and --strict turns a
+// missed one into the exit status.
+struct targets {
+  bool command_added = false;
+  bool status_p95 = false;
+  bool watch_cpu = false;
+  bool all_served = false;
+  bool idle_added = false;
+
+  int missed() const {
+    int count = 0;
+    for (const bool met : {command_added, status_p95, watch_cpu, all_served, idle_added}) {
+      if (!met) ++count;
+    }
+    return count;
+  }
+};
+
+// The only place where figures are compared with their limits.
+targets judge(const figures &f, const settings &used) {
+  targets met;
+  met.command_added = f.daemon_median_ms - f.direct_median_ms <= 1.0;
+  met.status_p95 = f.status_p95_ms < 50.0;
+  met.watch_cpu = f.watch_daemon_cpu < 5.0;
+  // Every watcher must have connected, and the slowest must reach 90 % of the expected count in
+  // integer arithmetic: 100 × 9 / 10 = 90, and 30 × 9 / 10 = 27.
+  met.all_served =
+      f.watchers_connected == used.watchers && f.watch_fewest >= f.watch_expected * 9 / 10;
+  met.idle_added = f.idle_daemon_cpu - f.idle_library_cpu <= 0.3;
+  return met;
+}
+
+void print(const figures &f, const targets &met, const settings &used) {
   // Difference of the two medians. Target: at most 1 ms.
   const double added = f.daemon_median_ms - f.direct_median_ms;
   std::printf("tovlinkd-bench (%u cores)\n\n", std::thread::hardware_concurrency());
@@ -261,21 +294,17 @@
   std::printf("%-52s %8.2f ms\n", "command (speed), through the daemon, median",
               f.daemon_median_ms);
   std::printf("%-52s %8.2f ms %7s ms %s  (ratio %.2f)\n", "  daemon's addition", added, "<= 1",
-              verdict(added <= 1.0), f.daemon_median_ms / f.direct_median_ms);
+              verdict(met.command_added), f.daemon_median_ms / f.direct_median_ms);
   // The status verdict is judged on p95, not on the median printed first.
   std::printf("%-52s %8.2f ms %7s ms %s  (p95 %.2f ms)\n",
               "status call (connect, banner, poll, close), median", f.status_median_ms, "< 50",
-              verdict(f.status_p95_ms < 50.0), f.status_p95_ms);
+              verdict(met.status_p95), f.status_p95_ms);
   std::printf("%-52s %8.2f %%  %7s %%  %s\n",
               (std::to_string(used.watchers) + " WebSocket watchers at 10 Hz: daemon CPU").c_str(),
-              f.watch_daemon_cpu, "< 5", verdict(f.watch_daemon_cpu < 5.0));
-  // Every watcher must have connected, and the slowest must reach 90 % of the expected count in
-  // integer arithmetic: 100 × 9 / 10 = 90, and 30 × 9 / 10 = 27.
-  const bool all_served =
-      f.watchers_connected == used.watchers && f.watch_fewest >= f.watch_expected * 9 / 10;
+              f.watch_daemon_cpu, "< 5", verdict(met.watch_cpu));
   std::printf("%-52s %4d-%-4d   %7d    %s  (%d of %d connected)\n",
               "  telemetry per watcher (fewest-most)", f.watch_fewest, f.watch_most,
-              f.watch_expected, verdict(all_served), f.watchers_connected, used.watchers);
+              f.watch_expected, verdict(met.all_served), f.watchers_connected, used.watchers);
   std::printf("%-52s %8.2f %%\n", "idle: library connection (sim + Robot), CPU",
               f.idle_library_cpu);
   std::printf("%-52s %8.2f %%\n", "idle: daemon with one robot (sim inside), CPU",
@@ -283,7 +312,7 @@
   // A difference in percentage points of one core, not a ratio.
   const double idle_added = f.idle_daemon_cpu - f.idle_library_cpu;
   std::printf("%-52s %8.2f pt %6s pt %s\n", "  daemon's addition", idle_added, "<= 0.3",
-              verdict(idle_added <= 0.3));
+              verdict(met.idle_added));
 }
 
 }  // namespace
@@ -293,6 +322,8 @@
   CLI::App app{"tovlinkd-bench: the robot service's cost on top of the C++ API"};
   bool quick = false;
   app.add_flag("--quick", quick, "Fewer samples and shorter spans (about 20 s)");
+  bool strict = false;
+  app.add_flag("--strict", strict, "Exit with status 2 when a target is missed");
   CLI11_PARSE(app, argc, argv);
   // Aggregate assignment in member order: exchanges, status_calls, watchers, watch_seconds,
   // idle_seconds.
@@ -319,7 +350,13 @@
     std::this_thread::sleep_for(milliseconds{500});
     progress("idle");
     idle(daemon, used, f);
-    print(f, used);
+    const targets met = judge(f, used);
+    print(f, met, used);
+    // 2 rather than 1, which stands for a run that could not be completed.
+    if (strict && met.missed() > 0) {
+      std::fprintf(stderr, "tovlinkd-bench: targets missed: %d\n", met.missed());
+      return 2;
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tovlinkd-bench: %s\n", error.what());
     return 1;
